The WorkerPool tests say little about what happens to workers after a group of blocking tasks. The blocked-task test ends as soon as its tasks are released, and the idle test ends as soon as the thread count reaches zero. A miscounted waiting worker could therefore strand a task or start a needless thread unnoticed. Please cover released workers becoming idle again, successive bursts of blocking tasks starting threads only for the workers that are missing, and a task submitted after all the workers have ended. The existing checks must stay as strict as they are.

WorkerPool promises that a task never waits while another one runs, and also that a waiting worker is reused before a thread is started. Both promises depend on how many workers are waiting and how many of those are already spoken for by queued tasks. The header describes idleWorkers() as the waiting workers beyond those that the queued tasks will take. I want the tests to exercise that count when several tasks arrive together and block, because an error in it shows up there first.

The blocked-task test stops too early for this. It checks that the extra task runs within five seconds and that pool.threads() is at least kBlocked + 1, and then its last statement is release.set_value(). Whether the released workers ever count as idle again is left open. If they did not, the next group of tasks would start new threads beside them, and this test would still pass. Waiting after the release until idleWorkers() equals threads(), and then comparing the two, closes that gap without touching the checks before it.

The idle test has a similar early ending. It expects 20 finished tasks and one thread, polls until pool.threads() is zero, and ends on that check. The interesting moment comes just after it. If a worker that ended were still counted as waiting, submit would probably rely on it and start no thread, so the task would sit in the queue. I want to check that idleWorkers() is also zero at that point, and then submit one more task. The done counter, which stands at 20 under the present lines, must reach 21.

For that last task I prefer the existing done counter to another promise. The counter is already there, the expected value follows directly from the earlier check, and polling it with a limit means that a stranded task produces a failed comparison instead of an endless wait in the test body. The pool's destructor still runs afterwards as it does today.

The main addition is a test that sends bursts of 4, 4, 7 and 2 blocking tasks through one pool, and waits between bursts until every worker is idle. The first burst meets an empty pool, so it needs 4 threads. The second finds 4 waiting workers and must leave the thread count at 4. The third needs 7 workers, so only 3 threads may be added. The fourth takes 2 of the 7 waiting workers and must leave 5 idle. The expected thread count is thus the largest burst so far, and the expected idle count is that number minus the current burst.

These sizes cover errors in both directions. If one waiting worker were counted as free for two tasks, a task in the burst of 7 could stay queued behind blocked ones, and the number of running tasks would not reach 7. If a waiting worker were overlooked, the second burst would push the thread count above 4. A single round of sequential tasks cannot separate these cases, because there is never more than one task to assign. Blocking is essential too: with short tasks, a worker that finishes early could pick up a stranded task and hide the fault.

Each blocking task therefore increments a running counter before it waits on the shared future and decrements it afterwards. The test reads the thread and idle counts only once the counter equals the burst size or the time limit has passed. In the passing case all tasks of the burst hold a worker at that moment, so the numbers are stable and exact equality is justified. The counter is declared before the pool, so it outlives the pool's workers. The checks are EXPECT rather than ASSERT, so a failed one does not skip the release and the bursts that remain.

Waiting for a condition with a deadline is already written out twice, in the idle test and in the concurrent-submitter test, both with a five-second limit. The new checks need the same wait several more times, so one small polling helper serves them all. I keep it free of any assertion. The callers then still compare the actual values with EXPECT_EQ, and a failure prints both numbers rather than just saying that a condition was false. The idle test polls every 5 milliseconds instead of every 20, which changes nothing about what it accepts.

Timing needs a little care. The burst test uses the default idle time of 30 seconds, so waiting workers should not end between bursts, whose waits are normally short. The idle test keeps its 200 millisecond pool, and there I make no claim about the thread count after the additional task, because that worker may end again at any time. Only the completion of the task is checked.

The helper uses std::chrono directly and the expected thread count uses std::max, so <chrono> and <algorithm> belong among the includes. WorkerPool itself needs no change, since submit, threads and idleWorkers already offer everything the tests read. The upper bound of 16 * kSubmitters in the concurrent test also stays as it is: tasks there overlap freely, so an exact number would be wrong.

@@ -2,13 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
 
 namespace morvane::server {
 namespace {
+
+// Polls until `condition` holds, for at most five seconds. The caller checks the
+// outcome itself, so that a failure prints the values.
+template <typename Condition>
+void waitUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Submits `count` tasks that each hold a worker until `released` is ready;
+// `running` counts those that hold one.
+void submitHeld(WorkerPool& pool, int count, std::atomic<int>& running,
+                const std::shared_future<void>& released) {
+  for (int i = 0; i < count; ++i) {
+    pool.submit([&running, released] {
+      ++running;
+      released.wait();
+      --running;
+    });
+  }
+}
 
 // A task that waits never holds up the next one: the pool grows instead.
 TEST(WorkerPoolTest, BlockedTasksDoNotStallOthers) {
@@ -22,6 +47,9 @@
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_GE(pool.threads(), static_cast<std::size_t>(kBlocked + 1));
   release.set_value();
+  // The released workers wait for tasks again.
+  waitUntil([&] { return pool.idleWorkers() == pool.threads(); });
+  EXPECT_EQ(pool.idleWorkers(), pool.threads());
 }
 
 TEST(WorkerPoolTest, IdleWorkersAreReusedThenEnd) {
@@ -40,11 +68,13 @@
   }
   EXPECT_EQ(done.load(), 20);
   EXPECT_EQ(pool.threads(), 1u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (pool.threads() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  waitUntil([&] { return pool.threads() == 0; });
   EXPECT_EQ(pool.threads(), 0u);
+  EXPECT_EQ(pool.idleWorkers(), 0u);
+  // A worker that ended must not count as free: the next task needs a new thread.
+  pool.submit([&] { ++done; });
+  waitUntil([&] { return done.load() == 21; });
+  EXPECT_EQ(done.load(), 21);
 }
 
 // Several submitters, each waiting for its task before the next: the pool never
@@ -76,11 +106,29 @@
   // (more often on a loaded machine), so some more threads than submitters can
   // start, but nothing like one per task: the lost count gave thousands here.
   EXPECT_LE(pool.threads(), static_cast<std::size_t>(16 * kSubmitters));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (pool.idleWorkers() != pool.threads() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitUntil([&] { return pool.idleWorkers() == pool.threads(); });
+  EXPECT_EQ(pool.idleWorkers(), pool.threads());
+}
+
+// A burst of blocking tasks takes the waiting workers first and starts threads
+// only for the rest. A waiting worker counted twice would leave a task queued,
+// one overlooked would start a thread too many.
+TEST(WorkerPoolTest, BurstStartsOnlyMissingWorkers) {
+  std::atomic<int> running{0};
+  WorkerPool pool;
+  int largest = 0;
+  for (const int burst : {4, 4, 7, 2}) {
+    std::promise<void> release;
+    submitHeld(pool, burst, running, release.get_future().share());
+    waitUntil([&] { return running.load() == burst; });
+    EXPECT_EQ(running.load(), burst);
+    largest = std::max(largest, burst);
+    EXPECT_EQ(pool.threads(), static_cast<std::size_t>(largest));
+    EXPECT_EQ(pool.idleWorkers(), static_cast<std::size_t>(largest - burst));
+    release.set_value();
+    waitUntil([&] { return pool.idleWorkers() == pool.threads(); });
+    EXPECT_EQ(pool.idleWorkers(), pool.threads());
   }
-  EXPECT_EQ(pool.idleWorkers(), pool.threads());
 }
 
 TEST(WorkerPoolTest, DestructionRunsWhatIsQueued) {
